The flowline benchmark times its preview step on a single face with 10 holes, so the printed ratio says nothing about how either engine copes with heavier trimming. Run it on faces with 10, 40 and 160 holes, leaving the 10-hole face as it is. Compare the inside intervals on each face before timing it, even when a filter skips benchmarks. Report holes and average inside pieces per step with each timing, one ratio line per face, growth relative to the 10-hole face, and the worst ratio. Benchmark names may gain a face index. Stop with a message if a face is unusable.

The benchmark knows exactly one shape today. `Holes()` takes no argument and returns five columns by two rows of circles with radius 0.07, and `TheScene()` builds one static `Scene` from it. Both registered benchmarks and `TimePerStep` fetch that same scene, so the single ratio that `main` prints holds for 10 holes only.

That is a weak basis for a claim about clipping. The OCCT side trims a hatching line against every element of the hatcher, and our side cuts the same line against the loops of the face. Both probably look at all holes in some form, but with different constant costs and perhaps different growth. A ratio below 1 at 10 holes could turn around at 160, and the present output would not show it.

I describe each face by a small grid record: columns, rows, first centre, pitch in each direction, and radius. The first entry holds the present numbers, and the centre is still computed as start plus pitch times index, so the 10-hole face gets the same centres as now. The other two entries are 8 by 5 with radius 0.045 and 16 by 10 with radius 0.02. Deriving the pitch from the number of columns would be shorter, but the existing rows at 0.3 and 0.7 are not cell centres, so that rule would move the baseline.

The grids have to avoid tangent lines, because there the answer depends on tolerances. The sixteen parameters run from 0.025 to 0.975 in steps of about 0.0633, and they are used for u and v alike. On the 10-hole face the closest case is u = 0.025 against a hole edge at 0.03, a distance of 0.005. With 40 holes it is v = 0.3417 against 0.345, about 0.0033. With 160 holes it is v = 0.4683 against 0.47, about 0.0017.

At present a comment alone states that no line is tangent. With three grids, and perhaps a fourth one day, I prefer to have the program check it. `Clearance` returns the smallest distance between any parameter and any axis-parallel tangent of a hole, and scene construction stops with a message when that distance is below 1e-3. All three grids pass, the tightest with 0.0017.

The number of holes alone does not explain the cost of a step, since a line meets only some of them. At u = 0.0883 the 10-hole face gives three pieces, the first one about [0, 0.231]. The same parameter on the 160-hole face passes through the column centred at 0.09375 and crosses all ten of its holes. That gives eleven pieces, and the first ends near 0.031.

Averaged over the sixteen parameters, and counting one line in each direction, a step yields 4.5 pieces on the first face, 11 on the second and 18 on the third. So holes grow by a factor of 16 while the resulting curves grow by a factor of 4. A reader needs both numbers to judge a timing: time that follows the pieces is output cost, and time that follows the holes is search cost. The comparison already walks every line, so it is the natural place to count the pieces.

The comparison currently guards itself with one function-level `done` flag. With several scenes that flag would let the first face through and silently skip the others, so it has to become a field of `Scene`. The messages on stderr also need the hole count, because otherwise "u = 0.0883" would not say which face disagrees.

There is a second gap in the same place: only `BM_FlowlineStepOurs` calls `CompareOnce`. If a filter leaves that benchmark out, `main` still prints a ratio without any interval check before it. I call the comparison from the shared set-up of both benchmarks and again in the final loop, where the per-scene flag makes it free for faces that are already compared. A side benefit is that the piece count is always set before anything reports it.

`TheScene` becomes indexed by face and still builds lazily, so a filtered run constructs a face only when it is first needed. `ag_init()` now sits behind its own flag, because the early return on `s.face` no longer guarantees that it runs a single time. `NearUvHoledFace` is documented to return null when a step fails. A face with 160 holes has more steps that can fail than the present one, so I report that case and exit instead of dereferencing null in the interval comparison.

For registration I use `DenseRange` over the face index instead of listing hole counts as arguments. The index cannot get out of step with the table, whereas a list of counts would need a lookup and a branch for unknown values. The price is that names now end in `/0`, `/1` and `/2`, so a filter that matches the exact old name needs adjusting. The `holes` and `pieces` counters make each row readable without the table.

In the final report, each ratio line keeps the wording of the present one up to "(goal below 1)" and appends the hole and piece counts, which spares anything that reads the start of that line. The larger faces add a growth line relative to the first face, and one closing line gives the worst ratio. `TimePerStep` takes the scene as a parameter, so its construction stays outside the clock. Its 400 steps still suit every face, because all three share the sixteen parameters.

One comment would become false without attention. The example in `OcctIntervals` says that the line at u = 0.0883 crosses two holes, which holds for the 10-hole face only, so it has to name that face. The header comment likewise has to describe three faces and the new report.

What a run should pin down is the comparison line for each face: 0 of 32 lines differing is the expected state, and it still has to be confirmed for the two larger grids. The `pieces` counter should read 4.5, 11 and 18, which follows from the grids alone and would expose a wrong pitch or radius at once. I leave the exit status at 0 when intervals differ, as it is now, since turning this benchmark into a pass-or-fail test is a separate decision.

@@ -1,10 +1,12 @@
 // One step of Flowline's preview: the iso-curves u = const and v = const
-// of a trimmed bicubic face with 10 (u, v) circle holes clipped to the
-// face (ag_crv_uface and ag_crv_vface), beside OCCT's
+// of a trimmed bicubic face with (u, v) circle holes clipped to the face
+// (ag_crv_uface and ag_crv_vface), beside OCCT's
 // Geom_BSplineSurface::UIso and VIso clipped by Geom2dHatch_Hatcher at the
-// same parameters.  The inside intervals are compared once before the
-// runs (to 1e-9); the ratio (ours over OCCT's, per step) is printed after
-// them.
+// same parameters.  The step runs on three faces, with 10, 40 and 160
+// holes, to show how both sides grow with the trimming.  The inside
+// intervals of a face are compared once before it is timed (to 1e-9).
+// After the runs the ratio (ours over OCCT's, per step) is printed for
+// each face, with the growth since the first face and the worst ratio.
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2dHatch_Hatcher.hxx>
 #include <Geom2dHatch_Intersector.hxx>
@@ -24,6 +26,7 @@
 #include <gp_Pnt2d.hxx>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 
@@ -79,13 +82,29 @@
   return new Geom_BSplineSurface(poles, knots, knots, mults, mults, 3, 3);
 }
 
-// 10 holes on two rows, none touching another or the sides.
-std::vector<NearHole> Holes() {
+// The holes of one face: cols by rows circles of radius r, the first centre at (u0, v0) and the
+// others du and dv apart.
+struct HoleGrid {
+  int cols, rows;
+  double u0, du;
+  double v0, dv;
+  double r;
+};
+
+// One face per entry, the first being the one that growth is measured from. No hole touches
+// another or the sides: the narrowest gaps between neighbours are 0.06, 0.035 and 0.0225, and the
+// outer holes clear the sides by 0.03, 0.0175 and 0.01125.
+const HoleGrid kGrids[] = {
+    {5, 2, 0.1, 0.2, 0.3, 0.4, 0.07},
+    {8, 5, 0.0625, 0.125, 0.1, 0.2, 0.045},
+    {16, 10, 0.03125, 0.0625, 0.05, 0.1, 0.02},
+};
+const int kFaces = sizeof(kGrids) / sizeof(kGrids[0]);
+
+std::vector<NearHole> Holes(const HoleGrid &g) {
   std::vector<NearHole> h;
-  // Centres lie at u = 0.1, 0.3 ... 0.9 and v = 0.3, 0.7. Neighbours in u are 0.2 - 0.14 = 0.06
-  // apart, and the outer holes clear the sides by 0.03.
-  for (int i = 0; i < 5; i++)
-    for (int j = 0; j < 2; j++) h.push_back({0.1 + 0.2 * i, 0.3 + 0.4 * j, 0.07});
+  for (int i = 0; i < g.cols; i++)
+    for (int j = 0; j < g.rows; j++) h.push_back({g.u0 + g.du * i, g.v0 + g.dv * j, g.r});
   return h;
 }
 
@@ -94,15 +113,43 @@
   Handle(Geom_BSplineSurface) occ;
   Geom2dHatch_Hatcher *hatcher = nullptr;
   std::vector<double> params;
+  int holes = 0;
+  // Set by CompareOnce: whether it has run on this face, and the inside pieces that a step (one
+  // line in each direction) yields on average.
+  bool compared = false;
+  double pieces = 0;
 };
 
-// Built on the first call and kept for the whole process; a set face marks it as ready. Callers
-// fetch it before timing so that the construction is not measured.
-Scene &TheScene() {
-  static Scene s;
+// The smallest distance between a line u = t or v = t and a tangent of a hole parallel to it.
+double Clearance(const std::vector<NearHole> &holes, const std::vector<double> &params) {
+  double least = 1.0;
+  for (const NearHole &h : holes)
+    for (double t : params) {
+      // The tangents parallel to an axis lie r to either side of the centre.
+      least = fmin(least, fabs(fabs(t - h.cx) - h.r));
+      least = fmin(least, fabs(fabs(t - h.cy) - h.r));
+    }
+  return least;
+}
+
+// The scene of face f (an index into kGrids). Built on the first call for that face and kept for
+// the whole process; a set face marks it as ready. Callers fetch it before timing so that the
+// construction is not measured.
+Scene &TheScene(int f) {
+  static Scene scenes[kFaces];
+  Scene &s = scenes[f];
   if (s.face) return s;
-  ag_init();
-  s.face = NearUvHoledFace(AgBicubic(), Holes());
+  // The kernel is started once, by whichever face comes first.
+  static bool started = false;
+  if (!started) ag_init();
+  started = true;
+  const std::vector<NearHole> holes = Holes(kGrids[f]);
+  s.holes = (int)holes.size();
+  s.face = NearUvHoledFace(AgBicubic(), holes);
+  if (!s.face) {
+    fprintf(stderr, "flowline: the face with %d holes cannot be built\n", s.holes);
+    exit(1);
+  }
   s.occ = OcctBicubic();
   static Geom2dHatch_Intersector intersector(1e-10, 1e-10);
   s.hatcher = new Geom2dHatch_Hatcher(intersector, 1e-10, 1e-10, Standard_True, Standard_False);
@@ -115,23 +162,29 @@
     Handle(Geom2d_Line) l = new Geom2d_Line(a, gp_Dir2d(b.X() - a.X(), b.Y() - a.Y()));
     s.hatcher->AddElement(Geom2dAdaptor_Curve(l, 0, a.Distance(b)), TopAbs_FORWARD);
   }
-  for (const NearHole &h : Holes()) {
+  for (const NearHole &h : holes) {
     Handle(Geom2d_Circle) c = new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(h.cx, h.cy), gp_Dir2d(1, 0)), h.r);
     // A full circle also runs counterclockwise; REVERSED puts the material outside it and makes it
     // a hole.
     s.hatcher->AddElement(Geom2dAdaptor_Curve(c), TopAbs_REVERSED);
   }
-  // None of the lines is tangent to a hole (a tangency is a matter of
-  // the tolerance on both sides).
   for (int k = 0; k < 16; k++) s.params.push_back(0.025 + 0.95 * k / 15.0);
+  // None of the lines may be tangent to a hole (a tangency is a matter of
+  // the tolerance on both sides). The three grids keep 0.005, 0.0033 and
+  // 0.0017 away from one.
+  if (Clearance(holes, s.params) < 1e-3) {
+    fprintf(stderr, "flowline: a line is nearly tangent to a hole on the face with %d holes\n", s.holes);
+    exit(1);
+  }
   return s;
 }
 
 // OCCT's inside intervals of the line u = t (along v) or v = t (along u).
 std::vector<double> OcctIntervals(Scene &s, double t, bool constU) {
   // With its origin on an axis and a unit direction, the line's parameter is the free surface
-  // coordinate itself, so the domain ends can trim the iso-curve directly. At u = 0.0883 the line
-  // crosses two holes and gives about [0, 0.231], [0.369, 0.631] and [0.769, 1].
+  // coordinate itself, so the domain ends can trim the iso-curve directly. On the face with 10
+  // holes the line u = 0.0883 crosses two of them and gives about [0, 0.231], [0.369, 0.631] and
+  // [0.769, 1].
   Handle(Geom2d_Line) l = constU ? new Geom2d_Line(gp_Pnt2d(t, 0), gp_Dir2d(0, 1))
                                  : new Geom2d_Line(gp_Pnt2d(0, t), gp_Dir2d(1, 0));
   // The range reaches past [0, 1] at both ends so that the line properly crosses the sides of the
@@ -178,12 +231,12 @@
 }
 
 void CompareOnce(Scene &s) {
-  // The library may call a benchmark function several times while it settles the iteration count;
-  // the flag keeps the comparison to one pass.
-  static bool done = false;
-  if (done) return;
-  done = true;
+  // The library may call a benchmark function several times while it settles the iteration count,
+  // and main asks again before the ratios; the flag keeps the comparison to one pass per face.
+  if (s.compared) return;
+  s.compared = true;
   int worse = 0;
+  size_t ends = 0;
   for (double t : s.params)
     for (int dir = 0; dir < 2; dir++) {
       int st = 0;
@@ -196,17 +249,31 @@
       for (size_t k = 0; same && k < a.size(); k++) same = fabs(a[k] - b[k]) < 1e-9;
       if (!same) {
         worse++;
-        fprintf(stderr, "intervals differ at %s = %g: %zu and %zu ends\n", dir == 0 ? "u" : "v", t, a.size(),
-                b.size());
+        fprintf(stderr, "intervals differ with %d holes at %s = %g: %zu and %zu ends\n", s.holes,
+                dir == 0 ? "u" : "v", t, a.size(), b.size());
       }
+      ends += a.size();
       ag_ob_delete_as(&c);
     }
-  fprintf(stderr, "flowline intervals: %d of %zu lines differ beyond 1e-9\n", worse, 2 * s.params.size());
+  // Two ends make a piece. A cycle of steps takes every parameter once in each direction, so the
+  // pieces of all lines are shared out over as many steps as there are parameters.
+  s.pieces = ends / 2.0 / s.params.size();
+  fprintf(stderr, "flowline intervals, %d holes: %d of %zu lines differ beyond 1e-9\n", s.holes, worse,
+          2 * s.params.size());
+}
+
+// The compared scene of the face that the benchmark's argument selects. The counters put the size
+// of the face and of the result beside the time.
+Scene &BenchScene(benchmark::State &state) {
+  Scene &s = TheScene((int)state.range(0));
+  CompareOnce(s);
+  state.counters["holes"] = s.holes;
+  state.counters["pieces"] = s.pieces;
+  return s;
 }
 
 void BM_FlowlineStepOurs(benchmark::State &state) {
-  Scene &s = TheScene();
-  CompareOnce(s);
+  Scene &s = BenchScene(state);
   size_t k = 0;
   for (auto _ : state) {
     // 7 and 16 share no factor, so v also visits all 16 parameters in each cycle, in another order
@@ -224,10 +291,10 @@
     k++;
   }
 }
-BENCHMARK(BM_FlowlineStepOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowlineStepOurs)->DenseRange(0, kFaces - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FlowlineStepOcct(benchmark::State &state) {
-  Scene &s = TheScene();
+  Scene &s = BenchScene(state);
   size_t k = 0;
   for (auto _ : state) {
     const double u = s.params[k % s.params.size()], v = s.params[(k * 7 + 3) % s.params.size()];
@@ -237,11 +304,11 @@
     k++;
   }
 }
-BENCHMARK(BM_FlowlineStepOcct)->Unit(benchmark::kMicrosecond);
-
-// Times both per step in one place for the printed ratio.
-double TimePerStep(bool ours) {
-  Scene &s = TheScene();
+BENCHMARK(BM_FlowlineStepOcct)->DenseRange(0, kFaces - 1)->Unit(benchmark::kMicrosecond);
+
+// Times either side per step on one face, in one place for the printed ratios. The caller passes
+// the finished scene, so building it stays outside the clock.
+double TimePerStep(Scene &s, bool ours) {
   // 400 steps are 25 full cycles of the 16 parameter pairs, so both engines get the same mix of
   // lines.
   const int n = 400;
@@ -268,11 +335,30 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Measured apart from the registered benchmarks, so the ratio is printed even when a filter
-  // leaves one of them out.
-  const double ours = TimePerStep(true), occt = TimePerStep(false);
-  printf("flowline step: ours %.2f us, OCCT %.2f us, ratio %.3f (goal below 1)\n", ours * 1e6, occt * 1e6,
-         ours / occt);
+  // Measured apart from the registered benchmarks, so the ratios are printed even when a filter
+  // leaves some of them out.
+  const Scene &first = TheScene(0);
+  double ours0 = 0, occt0 = 0, worst = 0;
+  for (int f = 0; f < kFaces; f++) {
+    Scene &s = TheScene(f);
+    // Only does something on a face that the filter kept from the benchmarks.
+    CompareOnce(s);
+    const double ours = TimePerStep(s, true), occt = TimePerStep(s, false);
+    worst = fmax(worst, ours / occt);
+    printf("flowline step: ours %.2f us, OCCT %.2f us, ratio %.3f (goal below 1), %d holes, %.1f pieces\n",
+           ours * 1e6, occt * 1e6, ours / occt, s.holes, s.pieces);
+    if (f == 0) {
+      ours0 = ours;
+      occt0 = occt;
+      continue;
+    }
+    // Time that grows like the pieces is the cost of the result; time that grows like the holes is
+    // the cost of finding the crossings.
+    printf("flowline growth from %d to %d holes: holes x%.1f, pieces x%.1f, ours x%.2f, OCCT x%.2f\n",
+           first.holes, s.holes, (double)s.holes / first.holes, s.pieces / first.pieces, ours / ours0,
+           occt / occt0);
+  }
+  printf("flowline worst ratio: %.3f over %d faces\n", worst, kFaces);
   benchmark::Shutdown();
   return 0;
 }
